The flight test promises that the animated picture follows the game, but checks little between its ends: the aiming picture occurs somewhere, neighbouring frames differ, and the delays add up. A frame from another moment of the flight would pass. The tests should hold the frames against what the same script shows when played in the test process, at the matching game time and within the minimum delay asked for. They should cover the flight and the five-shot battle, at the usual delay and at `--gif-min-delay=2`, and menu keys pressed less than a hundredth of a second apart.

The flight test looks at the middle of the animation only through weak properties. It searches all frames for the `aim` shot, requires each frame to differ from the one before it, and compares the sum of the delays with the game time of the script. None of these says which picture belongs at which moment.

Suppose the frame that starts at 300 cs held a picture that left the screen at 250 cs, and that this picture differs from both neighbours. The `aim` frame is still found, the neighbour loop still passes, and `total_cs` is unchanged because only pixels are wrong. The present checks accept that animation, although it shows the shell in the wrong place.

The cause is that the test has no reference for the pictures between shots. `GameTimeOf` already plays the whole script in this process, but it returns only `platform.now()` and forgets everything that was on the screen on the way. The reference I need is therefore one small step away from work that the test already does.

One alternative is to put more `shot:` tokens into the scripts. That suits a menu, where every picture stands still, but a shot lets the game settle before it is saved, so it is a poor way to catch the shell halfway through its flight. Another alternative is a stored reference animation, which would pin exact bytes and would have to be made again after each change to the pictures. Neither says directly that the frame belongs to its moment.

`HeadlessPlatform` offers `set_time_listener`, which is told of each stretch of game time just before it passes, while the screen that stays on for that stretch is still in the display. That is exactly the reference I want. So `GameTimeOf` becomes `PlayScript`, which returns a `PlayedRun`: a list of `Showing` entries with pixels, start and end, plus the total in units that the flight test still needs.

Inside the listener I read the picture with `Display::ShownIndices`, because it covers both the graphics screen and the text screen and gives palette indices, which is also what the decoded frames hold. A stretch with the same picture as the last `Showing` only extends its end. A stretch of zero units is ignored, because a picture that is on for no time should not count as shown. The buffer is 64000 bytes, so I allocate it on the heap like the game itself.

The played run must also speak the script's language. `ReadScript` can return a leading language token, and its header says that the token is read before the game starts, so I set `state.language` from `ScriptLanguage` and keep the default when there is none. I do not know whether the battle script has such a token, but with this the helper is right in both cases.

On the decoder's side, each frame needs its position in time. `DecodedGif` has only `delays_cs`, so I add `starts_cs`, filled in `DecodeGif` as the previous start plus the previous delay. The start has to be appended before the frame's own delay, otherwise `delays_cs.back()` would already be the new one. With delays of 50, 30 and 25 the starts are 0, 50 and 80.

The comparison cannot demand equal boundaries. The animation counts whole hundredths, while game time is much finer, and `--gif-min-delay=2` leaves out steps on purpose. I therefore allow a slack equal to the minimum delay: 1 cs normally and 2 cs in the slower run. For every frame, some `Showing` with the same pixels must overlap the frame's interval widened by that slack. In the example above, the picture that left at 250 cs reaches only 251 cs with slack, which is before 300 cs, so the new check fails as it should.

That direction alone would still accept an animation that skips a long picture and holds its neighbour too long. So I also go through the played pictures. Each one that stayed for at least three times the minimum delay must be the frame in force halfway through its stay. Three times leaves room for rounding and for a picture that comes up a little late, so the check does not depend on how the encoder, which I have not studied, chooses among short pictures.

There is a limit to this precision, and I accept it. A flight step is 10 ms, so two neighbouring steps exchanged with each other would still fall within the slack of 1 cs. Tightening this would mean writing the encoder's rounding rule into the test, and the rule probably is not something the test should fix. Pictures further away in time are caught, and that is the failure that matters to somebody watching the animation.

Short waits deserve their own case, because there the rounding does the most work. With `wait:500` and then six menu keys, the first five followed by `wait:4`, the pictures change at 500, 504, 508, 512, 516 and 520 ms. Those 20 ms hold five pictures in only 2 cs, so not all of them can have a frame. The new test requires that the frames which do appear belong near 50 to 52 cs, that the long pictures around them are right at their midpoints, and that the total stays within 0.5 cs of the 88 cs played.

The battle is the other case worth adding. Several flights and explosions give far more changes than a single shot, and any drift between delays and game time would have longer to build up. It gets its own test, so the size check keeps its single meaning. The script is played once in this process and compared with two tool runs, one as usual and one with `--gif-min-delay=2`. The flight test reuses its played run for both of its animations in the same way.

I compare pixel vectors with `EXPECT_TRUE` instead of `EXPECT_EQ`, since printing two pictures of 64000 values would bury the message, and I report the frame or the moment in hundredths instead. The helper asserts that there are frames before it looks one up; as `starts_cs` begins at 0, `std::upper_bound` then always leaves a valid frame before it. The existing checks all stay. I also include the standard headers for the algorithms, arrays, fixed-width integers and `std::abs` that the file uses.

@@ -4,6 +4,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -32,6 +36,7 @@
   std::vector<std::array<std::uint8_t, 3>> palette;
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<int> delays_cs;
+  std::vector<int> starts_cs;  // when each frame comes up: the delays before it, added up
   bool loops = false;
 };
 
@@ -63,6 +68,7 @@
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     decoded.frames.push_back(canvas);
+    decoded.starts_cs.push_back(i == 0 ? 0 : decoded.starts_cs.back() + decoded.delays_cs.back());
     decoded.delays_cs.push_back(control.DelayTime);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
@@ -76,13 +82,64 @@
   return decoded;
 }
 
-/// The game time a script's run lasts, in units, played in this process.
-std::uint64_t GameTimeOf(const std::string& script) {
+/// One picture of a run and the game time, in units, from when it came up until it went.
+struct Showing {
+  std::vector<std::uint8_t> pixels;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+/// What a script's run showed, and how long it lasted.
+struct PlayedRun {
+  std::vector<Showing> showings;  // one after another, no two in a row alike
+  std::uint64_t units = 0;
+};
+
+/// Plays a script in this process and keeps every picture that was on screen for any time.
+PlayedRun PlayScript(const std::string& script) {
   const auto game = std::make_unique<HeadlessGame>();
-  ScriptDriver driver(game->platform, ReadScript(script),
-                      [](const std::string&, const Display&) { return true; });
+  const std::vector<ScriptToken> tokens = ReadScript(script);
+  game->state.language = ScriptLanguage(tokens).value_or(game->state.language);
+  PlayedRun run;
+  const auto shown = std::make_unique<PixelBuffer>();
+  game->platform.set_time_listener([&](std::uint64_t units) {
+    if (units == 0) return;
+    game->services.display.ShownIndices(*shown);
+    if (run.showings.empty() ||
+        !std::equal(shown->begin(), shown->end(), run.showings.back().pixels.begin())) {
+      const std::uint64_t start = run.showings.empty() ? 0 : run.showings.back().end;
+      run.showings.push_back({std::vector<std::uint8_t>(shown->begin(), shown->end()), start, start});
+    }
+    run.showings.back().end += units;
+  });
+  ScriptDriver driver(game->platform, tokens, [](const std::string&, const Display&) { return true; });
   driver.Run(RunGame, game->services, game->state);
-  return game->platform.now();
+  run.units = game->platform.now();
+  return run;
+}
+
+/// Checks a GIF against the run it is of. Every frame is a picture the run showed at that time,
+/// give or take the least delay of a frame; every picture that stayed for three times that delay
+/// is the frame on screen halfway through its stay.
+void ExpectShowsTheRun(const DecodedGif& gif, const PlayedRun& run, int min_delay_cs) {
+  ASSERT_FALSE(gif.frames.empty());
+  const std::uint64_t slack = min_delay_cs * HeadlessPlatform::kUnitsPerHundredth;
+  for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+    const std::uint64_t start = gif.starts_cs[i] * HeadlessPlatform::kUnitsPerHundredth;
+    const std::uint64_t end = start + gif.delays_cs[i] * HeadlessPlatform::kUnitsPerHundredth;
+    EXPECT_TRUE(std::any_of(run.showings.begin(), run.showings.end(), [&](const Showing& showing) {
+      return showing.start <= end + slack && start <= showing.end + slack && showing.pixels == gif.frames[i];
+    })) << "frame " << i << " at " << gif.starts_cs[i] << " cs, least delay " << min_delay_cs;
+  }
+  for (const Showing& showing : run.showings) {
+    if (showing.end - showing.start < 3 * slack) continue;
+    const int middle_cs =
+        static_cast<int>((showing.start + showing.end) / 2 / HeadlessPlatform::kUnitsPerHundredth);
+    const auto after = std::upper_bound(gif.starts_cs.begin(), gif.starts_cs.end(), middle_cs);
+    const auto frame = static_cast<std::size_t>(after - gif.starts_cs.begin()) - 1;
+    EXPECT_TRUE(gif.frames[frame] == showing.pixels)
+        << "frame " << frame << " at " << middle_cs << " cs, least delay " << min_delay_cs;
+  }
 }
 
 std::vector<std::uint8_t> ShotPixels(const ScratchDir& dir, const std::string& name) {
@@ -148,7 +205,9 @@
   EXPECT_NE(std::find(gif.frames.begin(), gif.frames.end(), ShotPixels(dir_, "aim")), gif.frames.end());
   for (std::size_t i = 1; i < gif.frames.size(); ++i) EXPECT_NE(gif.frames[i], gif.frames[i - 1]) << i;
   const int total_cs = std::accumulate(gif.delays_cs.begin(), gif.delays_cs.end(), 0);
-  const double game_cs = static_cast<double>(GameTimeOf(script)) / HeadlessPlatform::kUnitsPerHundredth;
+  const PlayedRun played = PlayScript(script);
+  ExpectShowsTheRun(gif, played, 1);
+  const double game_cs = static_cast<double>(played.units) / HeadlessPlatform::kUnitsPerHundredth;
   EXPECT_LE(std::abs(total_cs - game_cs), 0.5) << total_cs << " cs against " << game_cs;
 
   // At least 2 cs a frame, as browsers play them: every other step, the same time in all.
@@ -157,6 +216,7 @@
   EXPECT_EQ(slower.frames.back(), gif.frames.back());
   for (std::size_t i = 0; i + 1 < slower.delays_cs.size(); ++i) EXPECT_GE(slower.delays_cs[i], 2) << i;
   EXPECT_EQ(std::accumulate(slower.delays_cs.begin(), slower.delays_cs.end(), 0), total_cs);
+  ExpectShowsTheRun(slower, played, 2);
 }
 
 TEST_F(GifRun, ScaleAndAspectEnlargeEachPixelAndStretchRowsToFourThirds) {
@@ -197,6 +257,27 @@
   EXPECT_LT(std::filesystem::file_size(dir_ / "run.gif"), 200U * 1024U);
 }
 
+TEST_F(GifRun, AFiveShotBattleIsShownAsItWasPlayed) {
+  const std::string script =
+      testing::ReadFileText(BUMBA_SOURCE_DIR "/tests/regression/battles/five_shells.script");
+  ASSERT_FALSE(script.empty());
+  const PlayedRun played = PlayScript(script);
+  ExpectShowsTheRun(Run(script), played, 1);
+  ExpectShowsTheRun(Run(script, {"--gif-min-delay=2"}), played, 2);
+}
+
+TEST_F(GifRun, KeysLessThanAHundredthApartLeaveThePicturesAtTheirTimes) {
+  // Five pictures in 20 ms: not all can be frames, but none may push the others out of place.
+  const std::string script =
+      "wait:500 down wait:4 down wait:4 down wait:4 up wait:4 up wait:4 up wait:300 esc wait:60";
+  const DecodedGif gif = Run(script);
+  const PlayedRun played = PlayScript(script);
+  ExpectShowsTheRun(gif, played, 1);
+  const int total_cs = std::accumulate(gif.delays_cs.begin(), gif.delays_cs.end(), 0);
+  const double game_cs = static_cast<double>(played.units) / HeadlessPlatform::kUnitsPerHundredth;
+  EXPECT_LE(std::abs(total_cs - game_cs), 0.5) << total_cs << " cs against " << game_cs;
+}
+
 TEST_F(GifRun, TheReadmesPictureIsWhatItsScriptMakes) {
   // As scripts/readme_pictures.sh makes it; after a change to the game's pictures, run that script.
   const auto result =
